When a user flow test cannot reach the pan dial, the helper answers null without saying which step went wrong. A missing Save Host Document As... item makes its helper call through a null pointer. Both helpers should report what was missing, so a broken menu or window is diagnosed from the test output.

openPanDial has three ways to end without a dial: the menu has no "Main View" under "Selected Channel", triggering that item leaves no active subwindow in the workspace, or the subwindow holds no CDial whose address starts with FEkInputChannelPan. All three return the same nullptr and record nothing. A caller that checks the pointer can therefore only report that it is null, and whoever reads the output needs a debugger to tell a renamed menu item from a window that did not open. saveHostDocument is worse, because it calls trigger() directly on the result of menuItem, which answers null when it finds no such item. A missing item then is undefined behaviour, most likely a crash that also takes down the remaining tests of the run.

I want each reason recorded where it is known, inside the helpers. Adding a message to the check in each caller would not help, since the caller cannot tell the three causes apart. openPanDial returns a pointer, so the fatal ASSERT macros do not compile in it. ADD_FAILURE followed by the same nullptr fits, and callers still receive what they receive now. saveHostDocument returns void, so ASSERT_NE works there and leaves the helper before the null call. It does not end the calling test, whose later checks still run and may add failures of their own, but the first one names the cause.

For the third case I keep the found dials in a list, so that the message can give their number and the title of the window searched. Zero dials points to the wrong window or an empty one, while several dials point to a changed address. I leave the addresses themselves out to keep the message short.

If "Main View" is missing, openPanDial today yields nullptr and no text; afterwards it yields nullptr plus "no Selected Channel > Main View in the menus". If the active window has 4 dials and none is the pan dial, the failure says "none of the 4 dials" and names the window. When the dial is found, the first match is returned as before and nothing is recorded, so passing tests stay unaffected. The helpers need no test of their own, because the flows that use them exercise the successful path.

@@ -83,19 +83,30 @@
   CDial* openPanDial() {
     api()->setCurrentChannel(3);
     QAction* open = menuItem("Selected Channel", "Main View");
-    if (!open) return nullptr;
+    if (!open) {
+      ADD_FAILURE() << "no Selected Channel > Main View in the menus";
+      return nullptr;
+    }
     open->trigger();
     QMdiSubWindow* sub = workspace()->activeSubWindow();
-    if (!sub) return nullptr;
-    for (CDial* dial : sub->widget()->findChildren<CDial*>())
+    if (!sub) {
+      ADD_FAILURE() << "Selected Channel > Main View left no active window in the workspace";
+      return nullptr;
+    }
+    const QList<CDial*> dials = sub->widget()->findChildren<CDial*>();
+    for (CDial* dial : dials)
       if (dial->namedAddress().startsWith(QLatin1String("FEkInputChannelPan"))) return dial;
+    ADD_FAILURE() << "none of the " << dials.size() << " dials in the window \""
+                  << sub->windowTitle().toStdString() << "\" is the pan dial";
     return nullptr;
   }
   long pan(int channel) { return api()->getIndParam(mem::kInputChannelPan, 0, channel, 0); }
   bool titleShowsUnsaved() { return window->isWindowModified(); }
   void saveHostDocument(const QString& path) {
     chosenFile = path;
-    menuItem("Host", "Save Host Document As...")->trigger();
+    QAction* saveAs = menuItem("Host", "Save Host Document As...");
+    ASSERT_NE(saveAs, nullptr) << "no Host > Save Host Document As... in the menus";
+    saveAs->trigger();
   }
 
   QTemporaryDir dir;
